When an image attachment's header can be read but its pixels cannot, the thumbnail turns into a broken-image chip but keeps the thumbnail's dimensions. A narrow picture leaves no room for the file name, and a wide one leaves a large, mostly empty box. Such a chip should take the same size as one whose picture was unreadable from the start, so the failure is shown legibly.

A picture can fail at two moments. If the header gives no usable size, the constructor sees `broken_` at once, measures the name and the count line, and sets `body` to a chip's size. If the header is fine and only the pixels are damaged, the failure arrives later in the decode callback. That callback sets `broken_`, stores the null picture and calls `requestLayout()`, but it never touches `size_`. The host is asked to measure again and gets the old answer, because `heightForWidth` simply returns `size_.height()`. The next paint therefore draws a chip inside a thumbnail's frame.

The effect depends on the picture's shape. With a `thumbnailSize` of 200, a 100 x 1000 picture gets the minimum thumbnail width of 48, while a chip needs 24 + 20 + 10 = 54 pixels for padding, icon and gap before any text, so the name has no room. An 800 x 400 picture leaves a 400 x 200 box around one short line. With a name 100 pixels wide, the chip computed in the constructor would be 156 wide and `kChipHeight`, which is 64, high. After the change both late failures end at 156 x 64 too, or 162 x 70 when there is a remove action, since the overhang adds 6 each way.

The callback needs the measurement that now sits inline in the constructor, so I move it into a file-local function, `chipBodySize`, that both failure paths and the non-image attachments use. A private member would do as well, but it would mean changing the class declaration for something that needs only the public `attachment()` and `countLine()`. Copying the formula into the callback would let the two chips drift apart. The overhang rule gets a small function of its own, `withOverhang`, for the same reason: forgetting it in the callback would shrink a removable chip by 6 pixels each way.

Order matters in the callback: `size_` has to be replaced before `requestLayout()`, or the host would measure the stale value once more. If the decode ever finished while the constructor was still running, the later `broken_` check would take the chip branch and assign the same size, so that case stays consistent. A successful decode leaves `size_` alone, so a good picture does not move when it arrives. The comment on `heightForWidth` says the size was settled in the constructor, which stops being true, so I reword it. The container that places previews probably reads `naturalSize()` afresh on each layout, since the width can now change as well; that still has to be checked.

A test should use image bytes with an intact header and damaged pixel data, wait until `broken()` is true, and compare `naturalSize()` with that of a preview whose bytes are unreadable from the start and whose name is the same. It should do so with and without a remove action, and check that `heightForWidth` gives the new height. Using both a tall and a wide picture would show that the original shape no longer matters after the failure.

@@ -57,6 +57,25 @@
 }
 
 QFont chipCountFont() { return AppTheme::current().text(TextRole::labelSmall).font; }
+
+// The body of a preview shown as a chip, whether it is one from the start or after a failed decode.
+QSize chipBodySize(const AttachmentPreview &preview) {
+    const QFontMetrics name(chipNameFont());
+    const QFontMetrics count(chipCountFont());
+    // The wider of the two lines decides. A text 100 wide gives 24 + 20 + 10 + 100 + 2 = 156,
+    // unless kChipMaxWidth is less.
+    const int text = std::max(name.horizontalAdvance(preview.attachment().name()),
+                              count.horizontalAdvance(preview.countLine()));
+    // Two pixels of slack: advances are rounded, and a name that just fits must not be cut.
+    const int width = 2 * kPreviewChipPad + kPreviewChipIcon + kPreviewChipIconGap + text + 2;
+    return QSize(std::min(AttachmentPreview::kChipMaxWidth, width), AttachmentPreview::kChipHeight);
+}
+
+// The removable form is 6 pixels larger each way, to give the button room outside the body.
+// AttachmentPreview::body() takes the same 6 off again.
+QSize withOverhang(QSize body, bool removable) {
+    return body + (removable ? QSize(kPreviewOverhang, kPreviewOverhang) : QSize(0, 0));
+}
 
 char16_t chipIconOf(const Attachment &attachment, bool broken) {
     // Tested first, since a broken picture still has its image type and would otherwise get the
@@ -164,27 +183,22 @@
                                                          // A header can be readable while the pixels are not,
                                                          // so broken_ may become true only now, and the next
                                                          // paint draws a chip.
-                                                         if (picture.isNull())
+                                                         if (picture.isNull()) {
                                                              self.broken_ = true;
+                                                             // The thumbnail's shape may leave the
+                                                             // name no room.
+                                                             self.size_ = withOverhang(
+                                                                 chipBodySize(self), self.onRemove_ != nullptr);
+                                                         }
                                                          self.picture_ = std::move(picture);
                                                          self.requestLayout();
                                                      });
         }
     }
     // Also taken by a picture whose size could not be read.
-    if (!isImage() || broken_) {
-        const QFontMetrics name(chipNameFont());
-        const QFontMetrics count(chipCountFont());
-        // The wider of the two lines decides. A text 100 wide gives 24 + 20 + 10 + 100 + 2 = 156,
-        // unless kChipMaxWidth is less.
-        const int text = std::max(name.horizontalAdvance(attachment_.name()), count.horizontalAdvance(countLine()));
-        // Two pixels of slack: advances are rounded, and a name that just fits must not be cut.
-        body = QSize(std::min(kChipMaxWidth, 2 * kPreviewChipPad + kPreviewChipIcon + kPreviewChipIconGap + text + 2),
-                     kChipHeight);
-    }
-    // The removable form is 6 pixels larger each way, to give the button room outside the body.
-    // body() takes the same 6 off again.
-    size_ = body + (onRemove_ ? QSize(kPreviewOverhang, kPreviewOverhang) : QSize(0, 0));
+    if (!isImage() || broken_)
+        body = chipBodySize(*this);
+    size_ = withOverhang(body, onRemove_ != nullptr);
 }
 
 // The dialog belongs to a window and not to the preview, so it has to be closed here if it is
@@ -312,7 +326,8 @@
     close->setFocus();
 }
 
-// The width offered plays no part: the size was settled in the constructor.
+// The width offered plays no part: the constructor settles the size, and only a failed decode
+// changes it afterwards.
 int AttachmentPreview::heightForWidth(int) { return size_.height(); }
 
 void AttachmentPreview::paint(QPainter &painter, const QRect &) {
